The analytics file only ever grows, because new events are always appended to whatever earlier runs left. When the file is already 16 MiB or larger as it is opened, begin a new one and keep the full one beside it with a ".1" suffix, replacing any older ".1" file, so that disk use does not build up from run to run.

`FileAnalyticsBackend::Open` opens `path_` with `O_APPEND | O_CREAT` and looks at how large the file already is only to find its last byte. Each run therefore adds to what earlier runs wrote, and a player who keeps the game for a long time keeps every event ever recorded. The in-memory record already has a limit, `kMaxKeptEvents`, but the file has none. I want a similar bound that keeps the recent history.

The check belongs at the start of `Open`, before the descriptor exists, because a rename there needs no stream to be closed and reopened. The existing `::open` call then creates the new file with the same 0600 mode. Checking the size on every event would bound a single run too, but it would mean swapping the stream during play, and one run probably adds far less than 16 MiB. Truncating the file would be simpler, but it would throw away the latest history, so I move the full file to `path_ + ".1"`. `std::rename` replaces an older file of that name, so at most one old file stays.

With a limit of 16777216 bytes, a file of exactly that size is simply appended to today. With the change it becomes `analytics.jsonl.1`, and the next event goes into a fresh `analytics.jsonl`. A file of 16777215 bytes is still appended to. A missing file makes `lstat` fail, so it is created as before. I use `lstat` with `S_ISREG` so that a symbolic link or a device at the path is left alone; plain `stat` would follow the link, while the rename would move the link itself.

If the rename fails, the open goes ahead and events continue at the end of the full file, which is better than losing them. That failure gets a log line, but it does not set `failed_`, so a later open failure is still reported. The message does respect `failed_`, so repeated open attempts stay quiet. Two processes that both find a full file at the same moment could move it twice and lose the old one, which I accept as very unlikely for a game. A test should use a sparse file at the limit and another one byte below it, and should check that an existing ".1" file is replaced.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxKeptEvents = 10000;
+
+// An analytics file that has reached this size (16 MiB) when it is opened is set aside, and a new
+// one is begun.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // The cast to unsigned lets one comparison cover both ends: -1 becomes a huge number and fails
 // just as 3 does.
@@ -85,6 +89,18 @@
 }
 
 bool FileAnalyticsBackend::Open() {
+    // A full file moves to <path>.1, over the one set aside before, so at most one old file stays
+    // beside the current one. A symbolic link or a device at the path is left alone.
+    struct stat before {};
+    if (::lstat(path_.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
+        before.st_size >= kMaxFileBytes) {
+        const std::string aside = path_ + ".1";
+        // If the move fails, the events still go to the end of the full file.
+        if (std::rename(path_.c_str(), aside.c_str()) != 0 && !failed_) {
+            Log::Write("analytics: cannot move " + path_ + " to " + aside + " (" +
+                       std::strerror(errno) + ")");
+        }
+    }
     // Read access is needed for the pread of the last byte below; O_APPEND puts each write at the
     // end of the file.
     const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
